`levelgen make-all` rebuilds all 60 shipped levels on every run. Fixing one level or finishing an interrupted run therefore repeats every attempt and writes over levels that were already good.

Let `--levels` pick the levels to make, as a list of numbers and ranges such as `7,21-40`. Let `--existing keep` leave a level's file alone when it passes validation, has the planned chapter and has at least the planned number of enemies. Without these options, the same levels are made as today. When levels fail, name them at the end in the form `--levels` accepts. The usage text should cover these options and `--attempts`.

`MakeAll` is an all-or-nothing command today. Its loop runs `n` from 1 to `LevelCatalog::kLevels`, and for each level it plans, writes and validates until an attempt passes or `attempts` runs out. The only option it hands to `Arguments` is `--attempts`, so the command has no means of restricting the work to some of the levels.

That costs the user in two ways. With the default of 40 attempts, a level that is hard to satisfy can take up to 40 rounds of building and validating, and a later run goes through the same rounds again, because `LevelCatalog::Plan(n, a)` depends only on the level number and the attempt. The loop also writes over the same file on every attempt, so a level in the folder that already passes is replaced even if it was adjusted by hand.

There are two separate needs here. One is naming the levels to work on, for instance after changing the plans of one chapter. The other is finishing a folder that is partly done, where the user doesn't know which levels are good. A selection answers the first need and a check of the existing files answers the second, so I provide both and let them combine.

For the selection I take a comma-separated list of numbers and inclusive ranges. A pair of options for the first and last level would be simpler to read in, but it can't express two scattered failures, which is the most likely reason to run the command again. `ParseLevels` collects the numbers in a `std::set<int>`, so overlapping ranges such as `1-5,3-8` make each level once, and levels are always made in rising order whatever order the user typed.

The keep mode is `--existing keep` rather than a bare `--keep`. `Arguments` takes its flag names as options that carry a value, so a bare switch would swallow the word after it, which could well be the folder. An option with the two values `replace` and `keep` fits that class as it stands, and it gives the present behaviour a name. Any other value is refused with `std::invalid_argument`, the exception this command already uses for a wrong call.

Passing the validator isn't quite enough to keep a file. A level from another chapter could be playable and still be wrong under this name, and a level with too few enemies isn't what the catalogue plans. `CanKeep` therefore also compares the report's chapter and enemy count with the plan. It takes the plan of attempt 0, which is safe because later attempts change only the seed. I still have to check that the validator fills `chapter` and `enemies` for each map it can read; their descriptions in `LevelMapReport` suggest that it does.

`CanKeep` doesn't detect a change in the other knobs of a plan, such as braid or the parking distance. A report doesn't carry those, and guessing them from the map would be fragile. Someone who changes the catalogue in that way should let the levels be replaced, and that remains the default. More enemies than planned are accepted, since a level extended by hand is one of the files this mode should protect.

A missing file is answered by `std::filesystem::exists` before any validation. A half-written file from an interrupted run is the more interesting case: `ValidateFile` turns a map that cannot be read into a failed report instead of an exception, so such a level is simply made again. The tilesets are still written before the levels, which now also means that existing levels are checked against fresh tilesets.

The attempt loop moves into `MakeCatalogLevel`, which returns the report, the plan and whether the file was kept. Keeping the loop inside `MakeAll` would put the keep decision, the retries and the counting in one body. The rule that report, plan and file all belong to the last attempt carries over unchanged. When `CanKeep` says no, it may leave a failing report behind, but `--attempts` has a minimum of 1, so the first attempt always overwrites that report.

Take `make-all maps --levels 7,21-23` as an example. The present loop has no notion of that option and only ever covers 1 to 60. With the new code, `ParseLevels` returns 7, 21, 22 and 23, and only these four level files are written, besides the three tilesets. If level 22 exhausts its attempts, the summary reads `3 of 4 levels pass` and is followed by `failed levels: 22`. A full run with the same single failure prints `59 of 60 levels pass` today, and the user has to search the earlier output for the level. The new code prints the same count and then the extra line.

That extra line is the one visible difference for a run without the new options, and it appears only when something failed. I write the numbers with commas so that they can be pasted straight after `--levels`, together with a larger `--attempts`. The larger number matters, because repeating the same number of attempts would only replay the same seeds. A kept level shows `[kept]` where a made level shows its plan, since the plan behind an existing file isn't known, and the summary adds the number of kept files only in keep mode.

Bad lists need exact handling. `LevelNumber` requires `std::from_chars` to consume the whole text and the result to lie between 1 and 60, so `0`, `61`, `7x` and a number too large for an `int` are all refused. An empty item, as in `7,` or `7,,9`, fails in the same way, because there are no digits to read. A leading dash leaves an empty text in front of it, so `-5` is an error and not a range from the start. A reversed range such as `9-7` gets its own message, because silently making nothing would look like success.

Both options are read before `WriteTileset` runs, so a mistyped list doesn't create the folder or touch its tilesets. The exit codes keep their meaning: 1 when a selected level fails and 0 when all selected levels pass, kept ones included. The usage text gains the two options and also `--attempts`, which the command accepts today without mentioning it.

Tests should pin the list format first: a single number, a range, overlapping ranges, and each of the refused forms above. For keep mode, a useful test makes one level, runs again with `--existing keep`, and expects unchanged bytes and `[kept]` in the output. It then truncates the file and expects the level to be made again. A further test should place a passing level of another chapter under the name of level 1 and expect it to be replaced, because that case depends on the comparison with the plan and not on the validator.

@@ -1,12 +1,15 @@
 // levelgen: makes the game's level maps from seeds, validates level files, and exports the
 // tile pictures for the Tiled editor.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "LevelBuilder.h"
@@ -30,7 +33,10 @@
     "      one level: chapter 1 to 3, road W x H cells (odd), K enemies at about S cells/s,\n"
     "      B share of dead ends opened (0-1), L extra loops, F parking distance (0 near, 1 far),\n"
     "      D road steps around the start kept free of enemies\n"
-    "  levelgen make-all DIR        the 60 shipped levels and the chapter tilesets into DIR\n"
+    "  levelgen make-all DIR [--levels LIST] [--existing MODE] [--attempts N]\n"
+    "      the 60 shipped levels and the chapter tilesets into DIR; LIST picks some of the levels,\n"
+    "      such as 7,21-40; MODE is replace (the default) or keep, which leaves a level's file\n"
+    "      alone when it passes and suits its plan; N seeds at most are tried per level (40)\n"
     "  levelgen validate FILE...    checks levels; one line each; exit 1 on any failure\n"
     "  levelgen export-tileset DIR  the tile pictures as PNG files for Tiled\n";
 
@@ -51,6 +57,38 @@
     auto slash = path.find_last_of('/');
     // "maps/one.json" gives "maps"; "one.json" gives ".", which can be passed on as a folder.
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The level number that `text` spells; `list` is the whole --levels value, for the message.
+int LevelNumber(const std::string& text, const std::string& list) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The digits must run to the end, which refuses "7x"; an empty text has no digits and is an
+    // error as well.
+    if (error != std::errc() || stop != end || number < 1 || number > LevelCatalog::kLevels)
+        throw std::invalid_argument("--levels " + list + ": '" + text + "' is not a level from 1 to " +
+                                    std::to_string(LevelCatalog::kLevels));
+    return number;
+}
+
+// The levels named by a list of numbers and inclusive ranges, "7,21-40". The set puts them in
+// rising order and drops repeats.
+std::set<int> ParseLevels(const std::string& list) {
+    std::set<int> levels;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const bool isLast = comma == std::string::npos;
+        const std::string item = list.substr(begin, isLast ? std::string::npos : comma - begin);
+        const size_t dash = item.find('-');
+        const int first = LevelNumber(item.substr(0, dash), list);
+        const int last = dash == std::string::npos ? first : LevelNumber(item.substr(dash + 1), list);
+        if (last < first) throw std::invalid_argument("--levels " + list + ": the range " + item + " runs backwards");
+        for (int n = first; n <= last; ++n) levels.insert(n);
+        if (isLast) return levels;
+        begin = comma + 1;
+    }
 }
 
 // Writes a planned level to `path` and validates the written file.
@@ -104,32 +142,79 @@
     return report.Passed() ? 0 : 1;
 }
 
-// `levelgen make-all DIR`: every shipped level, each from the first attempt that passes.
+// What make-all did for one shipped level.
+struct CatalogResult {
+    LevelMapReport report;  // the validation of the level's file
+    LevelPlan plan;         // what the file was made from; not set for a kept file
+    bool kept = false;      // the file was there before and was left alone
+};
+
+// True when the file at `path` can stay as shipped level `number`: it passes, and it has the
+// chapter and at least the enemies of the plan. The validation of an existing file goes into
+// `report`.
+bool CanKeep(int number, const std::string& path, LevelMapReport& report) {
+    if (!std::filesystem::exists(path)) return false;
+    // A file cut short by an interrupted run fails here and is made again.
+    report = LevelMapValidator::ValidateFile(path);
+    // Attempts differ only in their seed, so the plan of the first one stands for all of them.
+    const LevelPlan plan = LevelCatalog::Plan(number);
+    return report.Passed() && report.chapter == plan.chapter && report.enemies >= plan.enemies;
+}
+
+// Makes shipped level `number` at `path` in at most `attempts` (1 or more) attempts; with `keep`,
+// a file that can stay is left alone.
+CatalogResult MakeCatalogLevel(int number, const std::string& path, int attempts, bool keep) {
+    CatalogResult result;
+    result.kept = keep && CanKeep(number, path, result.report);
+    if (result.kept) return result;
+    // Each attempt plans the level anew and writes over the same file. The loop stops at the
+    // first pass, so the file, report and plan all belong to the last attempt made. When none
+    // passes, that last failed level stays on disk and counts as failed.
+    for (int a = 0; a < attempts; ++a) {
+        result.plan = LevelCatalog::Plan(number, a);
+        result.report = MakeLevel(result.plan, path);
+        if (result.report.Passed()) break;
+    }
+    return result;
+}
+
+// `levelgen make-all DIR`: the shipped levels, or those picked by --levels, each from the first
+// attempt that passes unless its present file is kept.
 int MakeAll(int argc, char** argv) {
-    Arguments args(argc, argv, 2, {"--attempts"});
+    Arguments args(argc, argv, 2, {"--attempts", "--levels", "--existing"});
     if (args.Words().size() != 1) throw std::invalid_argument("make-all needs one folder");
     const std::string dir = args.Words()[0];
     int attempts = int(args.Integer("--attempts", 40, 1, 100000));
-    // The three tilesets come first, which also creates the folder for the levels.
+    // All options are read before anything is written, so a wrong one leaves the folder untouched.
+    const std::set<int> levels =
+        ParseLevels(args.Text("--levels", "1-" + std::to_string(LevelCatalog::kLevels)));
+    const std::string existing = args.Text("--existing", "replace");
+    if (existing != "replace" && existing != "keep")
+        throw std::invalid_argument("--existing must be replace or keep");
+    const bool keep = existing == "keep";
+    // The three tilesets come first, which also creates the folder for the levels. Levels that
+    // may be kept are thus checked against the tilesets they will be used with.
     for (int ch = 0; ch < 3; ++ch) WriteTileset(dir, ch);
-    int failed = 0;
-    for (int n = 1; n <= LevelCatalog::kLevels; ++n) {
-        LevelMapReport report;
-        LevelPlan plan;
-        // Each attempt plans the level anew and writes over the same file. The loop stops at the
-        // first pass, so the file, report and plan all belong to the last attempt made. When none
-        // passes, that last failed level stays on disk and counts as failed.
-        for (int a = 0; a < attempts; ++a) {
-            plan = LevelCatalog::Plan(n, a);
-            report = MakeLevel(plan, dir + "/" + LevelCatalog::FileName(n));
-            if (report.Passed()) break;
+    int failed = 0, kept = 0;
+    std::string failedLevels;  // in the form that --levels takes
+    for (int n : levels) {
+        const CatalogResult result = MakeCatalogLevel(n, dir + "/" + LevelCatalog::FileName(n), attempts, keep);
+        kept += result.kept;
+        if (!result.report.Passed()) {
+            ++failed;
+            failedLevels += (failedLevels.empty() ? "" : ",") + std::to_string(n);
         }
-        failed += !report.Passed();
         // Flushing with endl shows each level as soon as it is done, which helps when a level
         // takes many attempts.
-        std::cout << report.Line() << "   [" << plan.Describe() << "]" << std::endl;
-    }
-    std::cout << LevelCatalog::kLevels - failed << " of " << LevelCatalog::kLevels << " levels pass\n";
+        std::cout << result.report.Line() << "   [" << (result.kept ? "kept" : result.plan.Describe()) << "]"
+                  << std::endl;
+    }
+    const int total = int(levels.size());
+    std::cout << total - failed << " of " << total << " levels pass";
+    if (keep) std::cout << ", " << kept << " kept";
+    std::cout << '\n';
+    // Ready to be passed to --levels, for another run with more attempts.
+    if (failed) std::cout << "failed levels: " << failedLevels << '\n';
     return failed ? 1 : 0;
 }
 
